The holiday tables are edited by hand when the law changes, yet a bad row goes unnoticed. A holiday rule with reversed years or an impossible date, or derived-rule versions or equinox formulas out of order, compiles cleanly and gives wrong days off or an out-of-range read. Two national holiday rows that give the same date silently lose one.

Please make such mistakes report themselves: malformed rows and misordered or incomplete tables should stop the build with a message naming the table, and a date collision should fail an assertion in debug builds. Results for today's tables must stay the same.

The calendar is driven by tables that a maintainer edits by hand, and the code that reads them takes every row on trust. Nothing between the end of `kRules` and its use in `JapaneseHolidays` checks that a row makes sense. The file has no logger, and the functions return plain vectors, so a mistake in a table has no channel through which to show itself. The useful diagnostic here is aimed at the person who edits the table, and the best moment for it is the build.

The quietest failure is in `JapaneseHolidays`. It calls `dayOff.emplace(d, ...)` and ignores the result, and `emplace` on a `std::map` does nothing when the key already exists. Take the row that gives 23 December for 1989 to 2018, and suppose someone adds another Fixed row for 23 December 2018 under a different name. Today the year 2018 keeps whichever row comes first, and the other one vanishes without a word. With the change, `added` is false for the second row and a debug build stops at the assertion, whose text says that two rows of `kRules` give the same date.

`DerivedRulesOn` has a sharper hazard. It searches for the first row whose `effective` is later than the date, then returns the row before it. That is only right if the rows are in ascending order and the first one is in force before any date asked about. If the row effective from 1 January 2007 were moved to the front, a lookup for 4 May 1990 would stop at that very row, and `std::prev` would step before the start of the array. The new assertions reject that table at compile time. The order check is strict, because of two rows with the same date the earlier one could never be selected.

The equinox formulas need the same kind of check. Each row carries a `lastYear`, and the lookup probably takes the first row that reaches the requested year, so the rows must ascend and the last one must reach `kLastJapaneseHolidayYear`. The last row is written with that constant today, so coverage holds by construction. It would stop holding if someone replaced the constant with a number, or if the offered range grew after that. Since both tables need the order check, I write it once as a small template that takes the array and a pointer to the key member.

For the holiday rules themselves, `IsWellFormed` looks at one row. It requires `firstYear` not to exceed `lastYear`, and then checks the date by rule. A fixed date is tested in 2001, a common year, so 29 February is refused along with 31 November, because a rule normally spans years that lack a 29 February. An NthMonday row may ask for the first to the fourth Monday, because a fifth does not exist in every month. The equinox rows must name March or September. The 12, 23 row passes; changed to 12, 32, it compiles today, and `sys_days` arithmetic would probably carry it into 1 January of the next year, whereas the new check fails the build.

I considered checking for collisions at compile time too. That would mean making `RuleDate` and probably the equinox arithmetic behind it `constexpr`, and then evaluating each year of the range in the compiler, which is a lot of machinery for one check. An `assert` at the point where the date is already known is enough, as the holiday tests and the holiday file generator both call `JapaneseHolidays` for whole years. Throwing or returning an error instead would change what callers have to handle.

With `NDEBUG` defined, the assertion disappears and the first row still wins, exactly as now. The variable `added` is then unused, so it is marked `[[maybe_unused]]` to keep warnings quiet. The insertion itself sits outside the `assert`, because otherwise a release build would lose the national holidays altogether. One limit remains: a failed `static_assert` names the table and the kind of fault, but not the row.

Nothing changes for the tables as they stand, provided they satisfy the checks, and the build itself settles that for the compile-time ones. For collisions, a test should call `JapaneseHolidays` for each year from `kFirstJapaneseHolidayYear` to `kLastJapaneseHolidayYear` in a debug build, since a moving date could meet a fixed one in a single year only. The existing comparisons of days off should pass untouched.

@@ -1,6 +1,8 @@
 #include "calendar/japanese_holidays.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -70,6 +72,38 @@
     {1989, 2018, DateRule::Fixed, 12, 23, "天皇誕生日", "The Emperor's Birthday"},
 };
 
+// True when the years of `r` run forward and its date exists in any year.
+constexpr bool IsWellFormed(const HolidayRule& r) {
+  if (r.firstYear > r.lastYear) {
+    return false;
+  }
+  switch (r.rule) {
+    case DateRule::Fixed:
+      return (2001y / month{r.month} / day{r.day}).ok();  // a common year: no 29 February
+    case DateRule::NthMonday:
+      return month{r.month}.ok() && r.day >= 1 && r.day <= 4;
+    case DateRule::VernalEquinox:
+      return r.month == 3;
+    case DateRule::AutumnalEquinox:
+      return r.month == 9;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsWellFormed),
+              "kRules: a row has its years reversed or a date that does not exist");
+
+// True when `key` rises from each row of `table` to the next, as the lookups by date and year need.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool IsAscending(const Row (&table)[N], Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*key < table[i].*key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The two rules that derive days off from the national holidays, as amended. A version applies
 // to the holidays (substitute) and days (citizens') from its effective date on.
 struct DerivedRules {
@@ -88,6 +122,11 @@
     {sys_days{2007y / January / 1}, true, true, true, true},
 };
 
+static_assert(IsAscending(kDerivedRules, &DerivedRules::effective),
+              "kDerivedRules: the rows must be in order of effective date");
+static_assert(kDerivedRules[0].effective <= sys_days{year{kFirstJapaneseHolidayYear} / January / 1},
+              "kDerivedRules: the first row must be in force from the first year on");
+
 const DerivedRules& DerivedRulesOn(sys_days date) {
   const auto later = std::find_if(std::begin(kDerivedRules), std::end(kDerivedRules),
                                   [date](const DerivedRules& r) { return r.effective > date; });
@@ -109,6 +148,11 @@
     {2099, 20'843'100, 23'248'800},
     {kLastJapaneseHolidayYear, 21'851'000, 24'248'800},
 };
+
+static_assert(IsAscending(kEquinoxFormulas, &EquinoxFormula::lastYear),
+              "kEquinoxFormulas: the rows must be in order of last year");
+static_assert(std::prev(std::end(kEquinoxFormulas))->lastYear >= kLastJapaneseHolidayYear,
+              "kEquinoxFormulas: the last row must reach the last year");
 
 // Years in which the approximation and the Sun's position (VSOP87, with the predicted difference
 // of terrestrial and universal time) put the equinox on different days, all within half an hour
@@ -169,8 +213,10 @@
   for (const HolidayRule& r : kRules) {
     if (y >= r.firstYear && y <= r.lastYear) {
       const sys_days d = RuleDate(y, r);
-      dayOff.emplace(d, JapaneseHoliday{year_month_day{d}, JapaneseHolidayKind::National,
-                                        r.japaneseName, r.englishName});
+      const JapaneseHoliday holiday{year_month_day{d}, JapaneseHolidayKind::National,
+                                    r.japaneseName, r.englishName};
+      [[maybe_unused]] const bool added = dayOff.emplace(d, holiday).second;
+      assert(added && "kRules: two rows give the same date");
     }
   }
   // Both derived rules look at the national holidays only.
